The write-ID window tests repeat the same opening and closing steps by hand. Each picks its window out of the list of open windows, and the test with two windows needs an extra comparison to find the newer one. The early-closing test mixes Cancel, the close box and Esc in one loop that branches on text labels. Some closings are not checked for their close notification or for the deletion of the window. We want these tests shorter, with Esc as a case of its own and every write-ID window closing checked alike, losing no present check.

The tests that deal with the write-ID window all follow one pattern. They send enDeviceWriteIDDlgOpen, take a window from WriteIDWindows(), work with it, close it, and call TFormFixture::Flush so that the deferred deletion runs. The pattern is written out again in each place, and the copies have drifted apart in what they check.

The drift is clearest at the closing step. The OK click in the first test is followed by a check that Closes is 1 and a check that the QPointer is null. The loop over "cancel", "close box" and "esc" does the same. The test with two windows checks only that the older one is gone and says nothing about the newer one or about Closes. The last test closes its window and flushes with no check after that.

Opening is uneven too. The first test asserts that WriteIDWindows() has size 1 before it calls first(). The loop and the last test call first() directly, so if the key opened nothing, they would take the first element of an empty list. That is undefined behaviour or a Qt assertion, depending on the build, where a plain test failure would be far easier to read.

The test with two windows shows that first() is the wrong question. The order of top-level widgets is not something to rely on, so the test compares first() with older and falls back to last(). What it wants is the window that this particular send has added. I put that into a fixture member, OpenWriteIDWindow, which remembers the windows open before the send, removes them from the list read afterwards, and expects one to remain.

Take the second opening in that test. With the older window A already open, the list afterwards is either [A, B] or [B, A]. The present ternary picks last() in the first case and first() in the second, so it arrives at B both ways. The new member removes A from either list and returns B, with no assumption about order. When nothing is open beforehand, it removes nothing and returns the single new window.

OpenWriteIDWindow returns a value, so it cannot use a fatal gtest assertion. It records a failure with EXPECT_EQ and returns null when the number of added windows is not 1. Each caller then stops with ASSERT_FALSE(window.isNull()) before it dereferences anything. I keep the two total counts, 1 in the first test and 2 in the test with two windows, because they say something about all visible windows and not only about the added one.

For closing I add CloseWriteIDWindow, which clicks a named button or, without a name, calls close() on the window. It expects one more close notification, runs Flush, and expects the QPointer to be null. It takes the QPointer by const reference, so the null check reads the caller's own pointer after the deletion. A raw pointer parameter could not show that the window has gone.

The count has to be relative. In the last test a date dialog opens and closes while the write-ID window is still open, so Closes has probably reached 1 before the window is closed, and an absolute check for 1 would then fail on correct behaviour. Comparing with the value on entry expects 2 there. In the first test, where EXPECT_EQ(Closes, 0) stands just above the OK click, the same comparison expects 1, exactly as now.

I considered passing the closing action as a std::function. The tests close this window only by a button click or by close(), so an optional button name covers them with less to read at each call. The helper also names the way taken in a SCOPED_TRACE, so a failure inside it tells whether "ButtonOk", "ButtonCancel" or the close box was used.

The loop over three labels then loses its reason to exist. For "cancel" it takes the first branch, and for "close box" the second. For "esc" it falls through to the key click and then enters a separate block, because the window must still be visible with Closes at 0 before it is closed by hand. Esc is not a way out at all, so it does not belong in a list of ways out. I give it its own test, and Cancel and the close box become two short sequences.

Separating Esc keeps its checks: the window stays visible, no notification has been sent, and the later close() sends one and frees the window. The reset of Closes to 0 at the start of each pass is no longer needed, since the fixture starts the new test with Closes at 0 and the helper compares relatively in the other one.

The button checks are the third repetition. Before a confirmation OK is disabled and Cancel enabled, and afterwards it is the other way round. ExpectButtons states both halves from one bool. With confirmed false it expects isEnabled() to be false for "ButtonOk" and true for "ButtonCancel", and with true it expects the reverse. In the date dialog this adds one check, because today only OK is examined before enDeviceWriteDate arrives. Cancel must be enabled at that point, since another test of the program leaves that dialog by pressing ButtonCancel with no confirmation sent.

One assertion changes its kind. The check that the older window is gone is an ASSERT_TRUE today and becomes an EXPECT_TRUE inside the helper. It still fails the test, but the test goes on. That is safe, because the following lines use only newer, and the tick on newer after enDeviceWriteID is worth seeing even when the older window has lingered.

The stricter closings should hold with the program as it is. The view model's Close is described as telling the controller that the window has closed, and the fixture counts that notification. Whether a second window is open should make no difference to it, and the window is documented as freeing itself when closed. I leave the router keys and the order in which they are sent alone, so the tests still exercise the same paths.

@@ -47,6 +47,43 @@
         // Every close notification during the test bumps Closes.
         FSubscriptions.On(enDeviceWriteIDDlgClose, [this] { ++Closes; });
     }
+
+    // Sends the opening key and returns the window it added to those already open. Null, with a
+    // failure, when it did not add exactly one.
+    QPointer<TvDeviceWriteIDDlg> OpenWriteIDWindow()
+    {
+        const QList<TvDeviceWriteIDDlg*> before = WriteIDWindows();
+        MsgRouter->Notify(enDeviceWriteIDDlgOpen);
+        QList<TvDeviceWriteIDDlg*> added = WriteIDWindows();
+        for (TvDeviceWriteIDDlg* w : before)
+            added.removeOne(w);
+        EXPECT_EQ(added.size(), 1) << "the key opens one window";
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    // Closes the window by the named button, or as its close box does when none is named. Either
+    // way sends exactly one close notification; the deletion itself waits for Flush.
+    void CloseWriteIDWindow(const QPointer<TvDeviceWriteIDDlg>& window, const char* button = nullptr)
+    {
+        SCOPED_TRACE(button ? button : "close box");
+        const int before = Closes;
+        if (button)
+            QTest::mouseClick(ButtonOf(window, button), Qt::LeftButton);
+        else
+            window->close();
+        EXPECT_EQ(Closes, before + 1);
+        TFormFixture::Flush();
+        EXPECT_TRUE(window.isNull()) << "the window frees itself";
+    }
+
+    // Before the meter's confirmation only Cancel can be pressed, after it only OK.
+    static void ExpectButtons(QWidget* form, bool confirmed)
+    {
+        SCOPED_TRACE(confirmed ? "after the confirmation" : "before the confirmation");
+        EXPECT_EQ(ButtonOf(form, "ButtonOk")->isEnabled(), confirmed);
+        EXPECT_EQ(ButtonOf(form, "ButtonCancel")->isEnabled(), !confirmed);
+    }
+
     TFormFixture Fixture;
     int Closes = 0;
 
@@ -57,15 +94,14 @@
 
 TEST_F(WriteDialogs, TheWriteIDWindowTicksAsTheMeterConfirmsAndFreesItselfOnClose)
 {
-    MsgRouter->Notify(enDeviceWriteIDDlgOpen);
+    // The QPointer becomes null when the window is deleted, which CloseWriteIDWindow checks.
+    const QPointer<TvDeviceWriteIDDlg> window = OpenWriteIDWindow();
+    ASSERT_FALSE(window.isNull());
     ASSERT_EQ(WriteIDWindows().size(), 1);
-    // The QPointer becomes null when the window is deleted, which the end of the test checks.
-    QPointer<TvDeviceWriteIDDlg> window = WriteIDWindows().first();
     EXPECT_FALSE(window->isModal());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(Tick(window, "EnableWriteDeviceID"));
-    EXPECT_FALSE(ButtonOf(window, "ButtonOk")->isEnabled());
-    EXPECT_TRUE(ButtonOf(window, "ButtonCancel")->isEnabled());
+    ExpectButtons(window, false);
     EXPECT_FALSE(window->findChild<QLabel*>("LabelWritedDateTime")->isEnabled());
     EXPECT_EQ(ButtonOf(window, "ButtonOk")->accessibleName(), "Ok");
 
@@ -74,8 +110,7 @@
     MsgRouter->Notify(enDeviceWriteID);
     EXPECT_TRUE(Tick(window, "EnableWriteDeviceID"));
     EXPECT_FALSE(Tick(window, "EnableWriteDateTime"));
-    EXPECT_TRUE(ButtonOf(window, "ButtonOk")->isEnabled());
-    EXPECT_FALSE(ButtonOf(window, "ButtonCancel")->isEnabled());
+    ExpectButtons(window, true);
     EXPECT_TRUE(window->findChild<QLabel*>("LabelWritedDateTime")->isEnabled());
 
     MsgRouter->Notify(enDeviceWriteDate);
@@ -83,11 +118,7 @@
     EXPECT_TRUE(window->isVisible()) << "the date tick does not close the window";
     EXPECT_EQ(Closes, 0);
 
-    // OK sends exactly one close notification; the deletion itself waits for Flush.
-    QTest::mouseClick(ButtonOf(window, "ButtonOk"), Qt::LeftButton);
-    EXPECT_EQ(Closes, 1);
-    TFormFixture::Flush();
-    EXPECT_TRUE(window.isNull()) << "the window frees itself";
+    CloseWriteIDWindow(window, "ButtonOk");
     // With the window gone, its view model holds no callbacks, so the later date confirmation
     // reaches no freed window.
     auto* vm = VMList->Get<TvmDeviceWriteInfoDlg>();
@@ -98,47 +129,39 @@
 
 TEST_F(WriteDialogs, ClosingTheWriteIDWindowBeforeTheIDStillResetsTheSteps)
 {
-    // Three ways out before any confirmation. Esc alone does nothing, so that window is then
-    // closed by hand, and each pass still ends with one notification and a deleted window.
-    for (const char* how : {"cancel", "close box", "esc"}) {
-        SCOPED_TRACE(how);
-        Closes = 0;
-        MsgRouter->Notify(enDeviceWriteIDDlgOpen);
-        QPointer<TvDeviceWriteIDDlg> window = WriteIDWindows().first();
-        if (QByteArray(how) == "cancel")
-            QTest::mouseClick(ButtonOf(window, "ButtonCancel"), Qt::LeftButton);
-        else if (QByteArray(how) == "close box")
-            window->close();
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-        if (QByteArray(how) == "esc") {
-            EXPECT_TRUE(window->isVisible()) << "the window has no Esc action";
-            EXPECT_EQ(Closes, 0);
-            window->close();
-        }
-        EXPECT_EQ(Closes, 1);
-        TFormFixture::Flush();
-        EXPECT_TRUE(window.isNull());
-    }
+    // The two ways out before any confirmation: Cancel and the close box.
+    const QPointer<TvDeviceWriteIDDlg> cancelled = OpenWriteIDWindow();
+    ASSERT_FALSE(cancelled.isNull());
+    CloseWriteIDWindow(cancelled, "ButtonCancel");
+
+    const QPointer<TvDeviceWriteIDDlg> closed = OpenWriteIDWindow();
+    ASSERT_FALSE(closed.isNull());
+    CloseWriteIDWindow(closed);
+}
+
+TEST_F(WriteDialogs, EscLeavesTheWriteIDWindowOpen)
+{
+    const QPointer<TvDeviceWriteIDDlg> window = OpenWriteIDWindow();
+    ASSERT_FALSE(window.isNull());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "the window has no Esc action";
+    EXPECT_EQ(Closes, 0);
+    CloseWriteIDWindow(window);
 }
 
 TEST_F(WriteDialogs, ASecondWriteIDWindowKeepsTickingWhenTheOlderOneCloses)
 {
-    MsgRouter->Notify(enDeviceWriteIDDlgOpen);
-    QPointer<TvDeviceWriteIDDlg> older = WriteIDWindows().first();
-    MsgRouter->Notify(enDeviceWriteIDDlgOpen);
+    const QPointer<TvDeviceWriteIDDlg> older = OpenWriteIDWindow();
+    ASSERT_FALSE(older.isNull());
+    const QPointer<TvDeviceWriteIDDlg> newer = OpenWriteIDWindow();
+    ASSERT_FALSE(newer.isNull());
     ASSERT_EQ(WriteIDWindows().size(), 2);
-    // The list order is not relied on: the newer window is whichever one is not the older.
-    QPointer<TvDeviceWriteIDDlg> newer = WriteIDWindows().first() == older ? WriteIDWindows().last() : WriteIDWindows().first();
     // Closing the older window must leave the newer one's callbacks in place, as the ID
     // confirmation below shows.
-    older->close();
-    TFormFixture::Flush();
-    ASSERT_TRUE(older.isNull());
+    CloseWriteIDWindow(older);
     MsgRouter->Notify(enDeviceWriteID);
     EXPECT_TRUE(Tick(newer, "EnableWriteDeviceID")) << "the older window took the newer one's callbacks along";
-    newer->close();
-    TFormFixture::Flush();
+    CloseWriteIDWindow(newer);
 }
 
 TEST_F(WriteDialogs, TheDateDialogTicksAndClosesWithOkAfter1500ms)
@@ -151,13 +174,12 @@
     // records the delay until the dialog is gone.
     const TDialogAnswer answer = TDialogAnswer::Run([&](QWidget& opened) {
         QWidget* dialog = &opened;
-        EXPECT_FALSE(ButtonOf(dialog, "ButtonOk")->isEnabled());
+        ExpectButtons(dialog, false);
         QTest::keyClick(dialog, Qt::Key_Escape);   // no Esc action: stays
         EXPECT_TRUE(dialog->isVisible());
         MsgRouter->Notify(enDeviceWriteDate);
         ticked = Tick(dialog, "EnableWriteDate");
-        EXPECT_TRUE(ButtonOf(dialog, "ButtonOk")->isEnabled());
-        EXPECT_FALSE(ButtonOf(dialog, "ButtonCancel")->isEnabled());
+        ExpectButtons(dialog, true);
         clock.start();
         QObject::connect(dialog, &QObject::destroyed, [&] { closedAfter = clock.elapsed(); });
     });
@@ -189,8 +211,8 @@
 {
     // With no window open, a date confirmation sets and calls nothing.
     MsgRouter->Notify(enDeviceWriteDate);   // no window: nothing set, nothing called
-    MsgRouter->Notify(enDeviceWriteIDDlgOpen);
-    QPointer<TvDeviceWriteIDDlg> window = WriteIDWindows().first();
+    const QPointer<TvDeviceWriteIDDlg> window = OpenWriteIDWindow();
+    ASSERT_FALSE(window.isNull());
     bool dateTicked = false;
     const TDialogAnswer answer = TDialogAnswer::Run([&](QWidget& dialog) {
         // Sent while both windows are open, so it ticks the dialog as well as the write-ID
@@ -202,8 +224,7 @@
     EXPECT_TRUE(dateTicked);
     EXPECT_TRUE(Tick(window, "EnableWriteDateTime"));
     // The write-ID window is closed and flushed so that nothing is left for the next test.
-    window->close();
-    TFormFixture::Flush();
+    CloseWriteIDWindow(window);
 }
 
 } // namespace
